route_packets_on_a_16_player_host reports a time per packet as if every packet had been routed, but the host may refuse part of each burst: one frame's lines to a receiver exceed NET_RELAY_BACKLOG_LIMIT, and the game's relay share still applies. Cheap refusals then flatter the figure. The benchmark should time bursts the host is allowed to relay in full, and fail with an error when lines meant for the other joiners do not arrive or a burst cannot be queued. Likewise, relay_64_byte_packets_to_three_joiners should report an error when its sender cannot send a burst, instead of quietly stopping.

The routing benchmark builds one burst, copies it into the sender's incoming queue, times a single net_process and adds PACKETS to routed. The reported us_per_packet is the summed time over routed. Nothing in that sequence looks at whether a packet went anywhere. The only check afterwards is that net_get_player_count still equals MAXIMUM_NETWORK_PLAYERS, so the figure is only as good as the assumption that all of the burst was really relayed.

That assumption does not hold for the present burst. With PACKETS at 100, the indexes divisible by 3 go to everybody, which is 34 lines. At 64 bytes each that is 2176 bytes for every receiver from one frame, before counting the lines addressed to that receiver alone. NET_RELAY_BACKLOG_LIMIT is 2048, and network_packets.h says that a relay to a receiver with more than that unsent is refused. The same header says net_process routes first and pushes the outgoing queues into the connections afterwards, so the lines of one frame pile up together.

The individually addressed lines make it slightly worse. They are the indexes that leave 1 when divided by 3, 33 of them, spread over ids 2 to 15 by i % 14. Each receiver therefore gets two or three more, which brings it to 36 or 37 lines and to 2304 or 2368 bytes. The tail of each burst is likely to be refused for every receiver, yet routed still grows by 100.

There is a second cause. The game can install a share check through set_net_relay_share_check, which tells the host whether a player's relay still fits its allowance. The relay benchmark lifts it, because a sender running frames back to back spends its second's budget at once. The routing benchmark sends 6400 bytes per iteration just as quickly and does not lift it. Once the budget is gone, what is timed is probably mostly refusals, which cost less than a relay.

So I want two things: a burst the host is permitted to relay completely, and proof that it did. Only doing the second would turn the benchmark into a permanent error. Only doing the first would leave it trusting the arithmetic, and a later change to the limit or to the relay rules would bring back the silent problem.

For the burst size I choose 84. A third of that, 28 lines, goes to everybody, and another 28 go to single players. Because 3 and 14 share no factor, those 28 indexes visit each of the 14 residues exactly twice, so each receiver gets 28 plus 2, or 30 lines. That is 1920 bytes, below 2048, and the load is the same for all 14 receivers. A static_assert states this sum against NET_RELAY_BACKLOG_LIMIT, so a smaller limit stops the build instead of skewing the number.

The obvious alternative is to keep 100 packets and make the lines shorter, but 64 bytes is the packet size the benchmark describes. Another is to send fewer lines to everybody, but that changes the mix of destinations. Reducing the count keeps both the size and the one-third mix. The result remains a time per packet, so the smaller burst does not change its unit, though the fixed cost of a frame is spread over fewer packets.

For the proof, the burst loop records in lines_per_burst how many lines each joiner is meant to get, from the same destination byte it writes into the packet. Joiner 0 is the sender, so I leave it out: whether a line to everybody comes back to its author is not what this benchmark asks. After the timed loop, missing_lines multiplies by the number of bursts and subtracts what each joiner has read. This relies on chat_packets starting at zero and on joining producing no chat lines, which I expect to hold but which a first run has to confirm.

Take one iteration as an example. Today routed becomes 100 whether the host relays all of it or refuses the last lines to every receiver, and the figure is printed either way. With the new burst, routed becomes 84 and each of the 14 receivers is owed 30 lines, 420 in total. If one joiner reads only 29, missing_lines returns 1 and the run ends with an error saying that a line did not reach its receiver.

Lines can still be in flight when the loop ends, so the count must not be taken immediately. The relay benchmark already allows up to 100 extra frames for its last bursts, and I move that wait into library_host as settle, taking the condition as an argument. In the relay benchmark the condition is the same comparison negated, so its wait behaves as before. In the routing benchmark the extra frames run after the timing has been added up, so they do not touch the figure.

The result of copy_data_into_circular_queue is also ignored today. It returns false and writes nothing when the data does not fit, and the iteration would then time an empty frame while still counting a full burst. 84 packets are 5376 bytes, which fit easily in a 16384-byte queue that was emptied by the previous frame, so this should not happen. If it does, the benchmark now says so and leaves the loop before routed is raised.

The relay benchmark has the same kind of gap on its sending side. When send_all fails, the loop breaks with no error set. If that happens on the third iteration, sent is 64, since BURST is 2048 / 64 = 32, and the three receivers can have read all 64, so the loss check sees nothing wrong. Leaving the loop early without an error is also a misuse of the benchmark framework, which probably stops the whole program over it. Calling SkipWithError before the break makes the failure explicit.

With two benchmarks lifting the share check, restoring it matters more, because the flood benchmark relies on it being in force. I prefer a small type that lifts the check when constructed and restores it when destroyed over a second hand-written pair of calls. In both functions it is declared after the host, so it is destroyed first, and the check is back before the host closes, whichever way the function ends.

What should be confirmed by running it is that the routing benchmark finishes without an error and that us_per_packet is a plausible cost of real relaying. The value may well rise above today's, and it may come closer to its target of 2, since refused lines no longer dilute it. Raising PACKETS to 90 is a good trial of the static_assert: its estimate is 30 plus 2 lines, exactly 2048 bytes, so it still passes, although some receivers would get a third line of their own. The runtime check of missing lines is what covers such uneven counts, and that is a good reason to have both.

@@ -235,11 +235,27 @@
         net_process(game);
         drain_all();
     }
+    // Frames for what is still on its way: until `arrived` says that it has
+    // come, at most 100.
+    template <typename arrival_check> void settle(arrival_check arrived)
+    {
+        for (int turn = 0; turn < 100 && !arrived(); turn++) frame();
+    }
     ~library_host()
     {
         for (raw_joiner &joiner : joiners) joiner.close_socket();
         if (game) net_exit(game);
     }
+};
+
+// The library's relay without the game's share of a player, for as long as
+// this lives; the share is back however the benchmark ends.
+struct relay_without_share
+{
+    relay_without_share() { set_net_relay_share_check(nullptr); }
+    ~relay_without_share() { set_net_relay_share_check(player_share_takes_relayed_packet); }
+    relay_without_share(const relay_without_share &) = delete;
+    relay_without_share &operator=(const relay_without_share &) = delete;
 };
 
 } // namespace
@@ -278,9 +294,11 @@
 }
 BENCHMARK(size_table_check);
 
-// 100 packets of 64 bytes from one joiner, to everybody, to one player and
+// 84 packets of 64 bytes from one joiner, to everybody, to one player and
 // to the host, taken, checked and routed by one frame of a host with 16
-// players; the frame's time over the packets.
+// players; the frame's time over the packets.  The other joiners count what
+// they read: a line that did not reach its receiver was refused, not routed,
+// and makes the run an error.
 static void route_packets_on_a_16_player_host(benchmark::State &state)
 {
     library_host host;
@@ -289,12 +307,29 @@
         state.SkipWithError("the host did not open with 15 joiners");
         return;
     }
-    enum { PACKETS = 100 };
+    // Past the sender's budget of a second the host would refuse its lines,
+    // which costs less than routing them.
+    const relay_without_share no_share;
+    // One frame's lines to one receiver wait together in its outgoing queue:
+    // the third of the packets that goes to everybody and its part of the
+    // third that goes to the 14 other joiners in turn.  They stay within
+    // what the host lets wait there before it refuses more.
+    enum { PACKETS = 84, PACKET_SIZE = 64 };
+    static_assert((PACKETS / 3 + PACKETS / 3 / 14) * PACKET_SIZE <= NET_RELAY_BACKLOG_LIMIT);
+    // The lines of one burst meant for each joiner (not counted for the
+    // first, which sends them).
+    std::vector<int64_t> lines_per_burst(host.joiners.size(), 0);
     std::vector<uint8_t> burst;
     for (int32_t i = 0; i < PACKETS; i++)
     {
-        std::vector<uint8_t> packet = wire_chat_line(64, (uint32_t)i);
-        packet[4] = i % 3 == 0 ? (uint8_t)kSendToAllPlayers : i % 3 == 1 ? (uint8_t)(2 + i % 14) : (uint8_t)kSendToServer;
+        std::vector<uint8_t> packet = wire_chat_line(PACKET_SIZE, (uint32_t)i);
+        const uint8_t to =
+            i % 3 == 0 ? (uint8_t)kSendToAllPlayers : i % 3 == 1 ? (uint8_t)(2 + i % 14) : (uint8_t)kSendToServer;
+        packet[4] = to;
+        for (size_t index = 1; index < host.joiners.size(); index++)
+        {
+            if (to == (uint8_t)kSendToAllPlayers || to == host.joiners[index].player_id) lines_per_burst[index]++;
+        }
         burst.insert(burst.end(), packet.begin(), packet.end());
     }
     const int16_t sender = host.joiners[0].player_id;
@@ -306,14 +341,31 @@
     {
         state.PauseTiming();
         host.drain_all();
-        copy_data_into_circular_queue(burst.data(), (int32_t)burst.size(), incoming);
+        if (!copy_data_into_circular_queue(burst.data(), (int32_t)burst.size(), incoming))
+        {
+            state.SkipWithError("the sender's queue did not take a burst");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         net_process(host.game);
         routing += microseconds_since(start);
         routed += PACKETS;
     }
+    // The lines of all the bursts that their receivers have not read.
+    const auto missing_lines = [&]
+    {
+        const int64_t bursts = routed / PACKETS;
+        int64_t missing = 0;
+        for (size_t index = 1; index < host.joiners.size(); index++)
+        {
+            missing += bursts * lines_per_burst[index] - host.joiners[index].chat_packets;
+        }
+        return missing;
+    };
+    host.settle([&] { return missing_lines() == 0; });
     if (net_get_player_count(host.game) != MAXIMUM_NETWORK_PLAYERS) state.SkipWithError("a player was dropped");
+    else if (missing_lines() != 0) state.SkipWithError("a line did not reach its receiver");
     state.counters["us_per_packet"] = routing / (double)routed;
     state.counters["us_per_packet_target"] = 2;
 }
@@ -333,7 +385,7 @@
     // The library's relay, without the game's share of a player (which
     // refuses what one player sends past its second's budget, as it must a
     // flood: a_flooding_joiner below measures that).
-    set_net_relay_share_check(nullptr);
+    const relay_without_share no_share;
     // Bursts that the host's 16384-byte queue of the sender always holds,
     // and that a receiver's link, drained each frame, takes without falling
     // behind (past NET_RELAY_BACKLOG_LIMIT the host skips a receiver).
@@ -349,19 +401,22 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (!host.joiners[0].send_all(burst)) break;
+        if (!host.joiners[0].send_all(burst))
+        {
+            state.SkipWithError("the sender could not send a burst");
+            break;
+        }
         sent += BURST;
         host.frame();
     }
     // The last bursts on their way.
-    for (int turn = 0; turn < 100 && host.joiners[3].chat_packets - before < sent; turn++) host.frame();
+    host.settle([&] { return host.joiners[3].chat_packets - before >= sent; });
     const double seconds = microseconds_since(start) / 1e6;
     int64_t slowest = sent;
     for (size_t i = 1; i < 4; i++) slowest = std::min(slowest, host.joiners[i].chat_packets - before);
     if (slowest != sent) state.SkipWithError("a relayed packet was lost");
     state.counters["packets_per_second"] = (double)slowest / seconds;
     state.counters["packets_per_second_target"] = 50000;
-    set_net_relay_share_check(player_share_takes_relayed_packet);
 }
 BENCHMARK(relay_64_byte_packets_to_three_joiners)->Iterations(2000);
 
